The step that settles 999 missing numbers covers a gap of one writer alone, so a total that forgets a second writer would pass it. Please cover one settling that decides gaps of two writers, both small and spread over a long run of numbers taken instance by instance. Also check that pending is reported before and cleared after. A wrong sum would misreport lost samples.

The step table ends with writer 2 jumping to 1008, a settling that counts 999, and a second settling that counts 0. The 999 belongs to writer 2 alone, as its comment says. The value therefore cannot distinguish a correct sum over writers from a Settle that handles one pending writer and drops the rest. The class keeps a list of unsettled writers and a separate record of numbers for each, so adding up several writers is a real part of Settle's job.

I first extend the table, because it already carries the state I need: writer 1 stands at 506 and writer 2 at 1008. Writer 2 takes 1011 and then 1009, and writer 1 takes 510. The next settling must count 507 to 509 for writer 1 and 1010 for writer 2, which makes 4. Under the present steps, an implementation that settles one writer per call still returns 999 and then 0, so it passes. With the new steps, it returns 3 or 1 where 4 is expected. Then 1012 and 511 follow in order, and a further settling must count 0, which shows that both writers continue from their own highest number.

Small gaps say little about a long pending run, because the recorded numbers are kept as bits, 64 to a word. I therefore add a separate test with numbers 1 to 1000 from two writers, taken across ten instances, one instance after the other. Writer 1 loses the samples of one instance, which are 4, 14 and so on up to 994. Writer 2 loses those same numbers and also 8, 18 and so on up to 998. Each lost instance accounts for 100 numbers, so one Settle must return 300. Putting this in the table would need hundreds of steps, so loops are clearer here.

The same test pins Pending around that settling: false for a new object, true while the gaps are open, and false once Settle has decided them. I do not assert it at a moment when a gap has just been filled without a settling. The header only says that some writer may have numbers out of order, so an exact answer there would demand more than it promises. I also keep the run of 1000 far below MAX_PENDING, which is 2^20, so each Record must return 0 and the whole loss must come from Settle.

After the settling, number 4 arrives late for writer 1 and must count nothing, and 1001 continues both writers in order. A last Settle must return 0, which guards against a settled gap being counted twice or reopened. Only the tests need to change, because these expectations follow from the documented behaviour of Record, Settle and Pending. The implementation should already meet them, although running the tests still has to confirm it.

@@ -35,6 +35,11 @@
         {2, 1008, 0},     {1, 0, 0},   // a sample no writer numbered (made by the reader when a writer left)
         {0, SETTLE, 999},              // writer 2's 9 to 1007
         {0, SETTLE, 0},                // settled numbers count once
+        {2, 1011, 0},     {1, 510, 0}, // both writers leave a gap before the same settling
+        {2, 1009, 0},                  // 1009 came, 1010 did not
+        {0, SETTLE, 4},                // writer 1's 507 to 509 and writer 2's 1010
+        {2, 1012, 0},     {1, 511, 0}, // each goes on from its own highest
+        {0, SETTLE, 0},
     };
     WriterSequenceGaps gaps;
     for (const Step& step : steps) {
@@ -59,6 +64,32 @@
         missing += gaps.Settle();
     }
     EXPECT_EQ(missing, 0u);
+}
+
+TEST(WriterSequenceGapsTest, SettlesTheGapsOfSeveralWritersTogether) {
+    // Two writers, ten instances each, numbers 1 to 1000 taken instance by instance in one take. Both writers lose
+    // the samples of instance 3, writer 2 those of instance 7 as well: 100 numbers for each instance lost.
+    WriterSequenceGaps gaps;
+    EXPECT_FALSE(gaps.Pending());
+    for (uint8_t writer = 1; writer <= 2; ++writer) {
+        for (int64_t instance = 0; instance < 10; ++instance) {
+            if (instance == 3 || (writer == 2 && instance == 7)) {
+                continue;
+            }
+            for (int64_t sequence = 1 + instance; sequence <= 1000; sequence += 10) {
+                EXPECT_EQ(gaps.Record(Writer(writer), sequence), 0u)
+                    << "writer " << int{writer} << " sequence " << sequence;
+            }
+        }
+    }
+    EXPECT_TRUE(gaps.Pending());
+    EXPECT_EQ(gaps.Settle(), 300u);
+    EXPECT_FALSE(gaps.Pending());
+
+    EXPECT_EQ(gaps.Record(Writer(1), 4), 0u); // late: already counted
+    EXPECT_EQ(gaps.Record(Writer(1), 1001), 0u);
+    EXPECT_EQ(gaps.Record(Writer(2), 1001), 0u);
+    EXPECT_EQ(gaps.Settle(), 0u);
 }
 
 TEST(WriterSequenceGapsTest, CountsAtOnceWhatLiesTooFarBehind) {
